When a saved value is rejected, the error only says what the field should have been, such as "must be an image of 8192 bytes". The same text covers a wrong size, overlapping ranges, a short data block or one bad hex digit, so whoever has to repair a state file must search the whole value.

Keep the present message as its beginning, and follow it with the first fault found, giving the position of a bad range, entry or character, counted from 0. This should hold for number arrays, images and the older hex text. Which values are accepted must not change.

The `check` function knows more than it tells. It asks `is_numbers`, `is_image` or `is_hex_text` for a yes or no, and each of these returns a plain `bool`. By the time `check` throws, the failed condition is already lost, so the message can only restate the expected shape. The registry calls `check` on the values it finds in state-file entries, so this text is probably what a person sees when a state file is damaged or was edited by hand.

The image case suffers most. `is_image` rejects an object with wrong keys, a "size" that differs, "ranges" that is not an array, "data" that is not binary, a malformed pair, a range out of order, an empty range, a range past the end, and a data block of the wrong length. All of these end in the same sentence. Because the data is one binary value, a reader can hardly find the cause by looking at it.

The smallest sound solution is to let the validators return the reason themselves. Each becomes a function returning `std::string`, where an empty string means the value is sound and anything else is the fault. A second pass that runs only after a failure to explain it would leave the accepting code alone, but it would hold every rule twice, and the two copies could drift apart. Throwing directly from inside the validators would also work, but they do not know `key_`, and the common beginning of the message belongs in `check`.

Acceptance has to stay exactly as it is, so I keep the existing comparisons and only split them. In the range test, `at < end`, `length == 0` and `at > size || length > size - at` become three separate tests. `at > size` still stands before the subtraction within one condition, so `size - at` cannot wrap, and the comment above it remains true. The order of the tests decides only which fault is named when a range has several.

`check` currently tries the image first and the hex text second. If I kept that order, a string with one bad digit would be told that it is not an object, which is useless. The two forms are distinguished by type alone, since an image must be an object and the older form must be a string. So `check` picks the validator with `value.is_string()`, and `hex_text_fault` no longer needs its own type test. Any other type goes to `image_fault`, which says that it is not an object of the three keys.

Take a field with key "memory" and size 8192, and an image whose ranges are [0, 4096] and [2048, 4096] with 8192 bytes of data. Today the error is `"memory" must be an image of 8192 bytes`. With the change, range 1 has `at` 2048 and `end` is 4096, so the error is `"memory" must be an image of 8192 bytes: range 1 starts before the previous one ends`. Range 0 cannot trigger this message, because `end` starts at 0 and `at` is unsigned.

For a number field of size 4 holding [1, 2, 300, 4], the text today ends at `must be 4 numbers from 0 to 255`. Afterwards it continues with `: entry 2 is 300`. A string in that place gives `entry 2 is of type string`. The number version now uses an indexed loop instead of `std::all_of`, because the index is the useful part of the answer.

Quoting the offending value needs some care. Dumping arbitrary JSON could put a large nested value into an error message, and `dump` can itself throw on a string that is not valid UTF-8, which would replace the intended `std::runtime_error`. The `shown` helper therefore dumps only numbers and names the type of everything else. For "data", the message gives just the number of bytes held and the number that the ranges cover.

The visible effect on callers is a longer `what()` text. The old sentence stays intact as a prefix, and a colon and the fault follow it. Code that searches for the old sentence keeps working, while anything comparing the full text for equality would not, so that still has to be checked in the tests. The exception type does not change, and a sound value costs no message building, since the strings for a range are composed only when a fault is returned.

Tests should pin the full message for one case of each form: an overlapping range, a data block one byte short, a hex text of the wrong length, a bad digit with its position, and an entry of 256. They should also cover the accepting side at the boundaries. With size 8192, the range [4096, 4096] passes given 4096 bytes of data, while [4096, 4097] reports that range 0 runs past the end. Two ranges that merely touch must still pass.

@@ -23,42 +23,63 @@
     return -1;
 }
 
-// Two hex digits per byte, exactly: 4 bytes need 8 characters.
-bool is_hex_text(const Json &value, std::size_t size) {
-    if (!value.is_string()) return false;
+// A number as it is written, any other value by its type.
+std::string shown(const Json &value) {
+    return value.is_number() ? value.dump() : std::string("of type ") + value.type_name();
+}
+
+// Each of the fault functions names the first thing wrong with a saved value, counting positions
+// from 0, or returns an empty string for a sound one.
+
+// Two hex digits per byte, exactly: 4 bytes need 8 characters. The value must be a string.
+std::string hex_text_fault(const Json &value, std::size_t size) {
     const std::string &text = value.get_ref<const std::string &>();
-    return text.size() == 2 * size && std::all_of(text.begin(), text.end(), [](char c) { return nibble(c) >= 0; });
+    if (text.size() != 2 * size)
+        return "the text has " + std::to_string(text.size()) + " characters, not " + std::to_string(2 * size);
+    const auto bad = std::find_if(text.begin(), text.end(), [](char c) { return nibble(c) < 0; });
+    return bad == text.end() ? "" : "character " + std::to_string(bad - text.begin()) + " is not a hex digit";
 }
 
 // {"size": N, "ranges": [[at, length], ...], "data": the ranges' bytes one after another}, the
 // ranges in order, apart and inside the size.
-bool is_image(const Json &value, std::size_t size) {
+std::string image_fault(const Json &value, std::size_t size) {
     if (!value.is_object() || value.size() != 3 || !value.contains("size") || !value.contains("ranges") ||
         !value.contains("data"))
-        return false;
+        return "it is not an object of \"size\", \"ranges\" and \"data\"";
     const Json &ranges = value["ranges"], &data = value["data"];
-    if (value["size"] != size || !ranges.is_array() || !data.is_binary()) return false;
+    if (value["size"] != size) return "\"size\" is " + shown(value["size"]);
+    if (!ranges.is_array()) return "\"ranges\" is not an array";
+    if (!data.is_binary()) return "\"data\" is not binary";
     std::size_t end = 0, total = 0;
-    for (const Json &range : ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const Json &range = ranges[i];
+        const auto fault = [i](const char *what) { return "range " + std::to_string(i) + " " + what; };
         if (!range.is_array() || range.size() != 2 || !range[0].is_number_unsigned() ||
             !range[1].is_number_unsigned())
-            return false;
+            return fault("is not a pair of unsigned numbers");
         const std::uint64_t at = range[0], length = range[1];
         // Ranges must ascend without overlapping, though one may start where the last ended. at is
         // tested against size before size - at is taken, so the subtraction cannot wrap: with size
         // 8192, [4096, 4096] passes and [4096, 4097] fails.
-        if (at < end || at > size || length == 0 || length > size - at) return false;
+        if (at < end) return fault("starts before the previous one ends");
+        if (length == 0) return fault("is empty");
+        if (at > size || length > size - at) return fault("runs past the end");
         end = static_cast<std::size_t>(at + length);
         total += static_cast<std::size_t>(length);
     }
     // The data holds exactly the ranges' bytes, nothing between them.
-    return data.get_binary().size() == total;
-}
-
-bool is_numbers(const Json &value, std::size_t size) {
-    if (!value.is_array() || value.size() != size) return false;
-    return std::all_of(value.begin(), value.end(),
-                       [](const Json &v) { return v.is_number_unsigned() && v.get<std::uint64_t>() <= 255; });
+    const std::size_t held = data.get_binary().size();
+    if (held == total) return "";
+    return "\"data\" holds " + std::to_string(held) + " bytes, but the ranges cover " + std::to_string(total);
+}
+
+std::string numbers_fault(const Json &value, std::size_t size) {
+    if (!value.is_array()) return "it is " + shown(value);
+    if (value.size() != size) return "it has " + std::to_string(value.size()) + " entries";
+    for (std::size_t i = 0; i < size; ++i)
+        if (!value[i].is_number_unsigned() || value[i].get<std::uint64_t>() > 255)
+            return "entry " + std::to_string(i) + " is " + shown(value[i]);
+    return "";
 }
 
 }  // namespace
@@ -143,12 +164,16 @@
 
 void SavedBytes::check(const Json &value) const {
     if (form_ == Form::Numbers) {
-        if (!is_numbers(value, size_))
-            throw std::runtime_error("\"" + key_ + "\" must be " + std::to_string(size_) + " numbers from 0 to 255");
+        const std::string fault = numbers_fault(value, size_);
+        if (!fault.empty())
+            throw std::runtime_error("\"" + key_ + "\" must be " + std::to_string(size_) +
+                                     " numbers from 0 to 255: " + fault);
         return;
     }
-    if (!is_image(value, size_) && !is_hex_text(value, size_))
-        throw std::runtime_error("\"" + key_ + "\" must be an image of " + std::to_string(size_) + " bytes");
+    // Only the older form is a string, so the type alone tells which form to hold the value to.
+    const std::string fault = value.is_string() ? hex_text_fault(value, size_) : image_fault(value, size_);
+    if (!fault.empty())
+        throw std::runtime_error("\"" + key_ + "\" must be an image of " + std::to_string(size_) + " bytes: " + fault);
 }
 
 void SavedBytes::load(Json &value) {
